The resource tests open one module whose table holds only string lists. A lookup that ignored the resource type, or that read from the wrong module, could therefore go unnoticed. The tests should show that two resources with the same id but different types stay apart, and that an id used only by a dialog is unknown to the string-list lookup. They should also show that two modules open at once each answer from their own table, and that removing one leaves the other readable. Modules these tests open should be released even when an assertion ends a test early.

A resource lookup has three keys: the module, the resource type and the id. `QH::GetResource` takes all three, and `QHGetIndString_ParamAdapter` takes the module and the list id, with the string-list type implied. The present table varies only the id. Both of its entries are `QH::StringList`, one with id 32000 and one with id 32001, and the string-list test opens that table as a single module. Two of the three keys are therefore constant in the data, so mistakes in how they are used have little chance to show.

Take the type first. Suppose a lookup compared only ids. With the present table, a request for the string list 32000 still finds the first entry and gives its 18 bytes, so the size check against `sizeof strings` passes. The items still read "OK", "Avbryt" and so on. The library has five resource kinds, and a module is meant to carry several of them, so it is quite normal for a dialog and a string list to have the same number.

The smallest data that exposes this is a dialog with id 32000 beside the list with id 32000. I give it two bytes, an opening and a closing brace, because a dialog description is JSON text and an empty object is the shortest valid object. A request for `QH::Dialog` and 32000 must then give 2 bytes, while `QH::StringList` and 32000 must still give 18. The id-only lookup that I imagined would probably stop at the first match and give 18 for both, which fails. With the present table, the same dialog request should give an empty span, because no entry has that type.

A second dialog, with id 32002, covers the string-list lookup from the other side. No list has that id, so `QHGetIndString_ParamAdapter` must answer `APIERR_BADID` for it. A lookup that ignored the type would instead find the dialog's bytes and could return them as item 1. I also ask for a help list with id 32000, a type that is absent from the table although its id is present. That request must come back empty, which rules out a fallback from a missing type to a matching id.

The module key needs a second table. I give it one string list, also under id 32000, with the items "Nei" and "Ja". Item 1 of list 32000 is then "OK" in one module and "Nei" in the other, so reading from the wrong table produces the wrong text instead of an error that might have other causes. The second list leaves out its last NUL, as the first one does. I keep that form on purpose, because whether a closing NUL would count as one more empty item is a separate question that I don't want this test to depend on.

Two further requests to the second module pin down the separation. Item 3 exists in the first module's list but not in the second, which has two items, so the second must answer `APIERR_BADINDEX`. The dialog 32000 exists only in the first table, so `QH::GetResource` on the second module must be empty. Between them, these requests catch a lookup that tries the requested module and then carries on through other open ones.

Removal matters as well. The present test removes its only module and checks that `open_modules` falls by one and that the removed module answers nothing. With a single module, that can't distinguish removing one cache from dropping all the caches the test opened. In the new case the count is `before + 2` with both modules open, and `before + 1` after the first is closed. Item 2 of the second module must then still read "Ja". I count relative to a value taken at the start, because a fixed number would depend on nothing else in the program having a module open.

Opening two modules makes the cleanup more important. Today the string-list test registers the address of a local `int`, opens the module, and removes the cache and the registration in its last lines. `ASSERT_NE` returns from the test function when it fails, so that path skips the withdrawal, and the runtime keeps a registration for an address that is no longer in use. With two modules, a failure on either one would also leave the other open. Repeating the teardown before each possible return would be easy to get wrong.

So I put the handle and the module in a small class, `OpenedTable`. Its constructor registers and opens the table, and its destructor removes the cache if it is still open and then withdraws the registration. The handle is a member, so two objects alive together have two different addresses. That is also why the class must not be copied: a copy would have a new handle address that was never registered, together with a module that the other object also removes.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It suits tests that all need the same single module, but here one test needs two tables and one needs a removal partway through. Local objects express both directly. A `close` function does the early removal and sets the stored module to `QH::NoModule`, so the destructor doesn't remove the same cache twice. The registration stays until destruction, which keeps the present order of removal first and withdrawal second.

The existing string-list test moves to the same class, because two ways of managing a handle side by side would invite the unsafe one to be copied. Its checks stay. The local `module` constant keeps the value from before `close`, so the check that a removed cache answers nothing still asks about the real old module and not about `QH::NoModule`. The extra table entries don't affect that test's size check, since it asks for the string list by type and expects `sizeof strings`.

The comment at the top of the file says that a table is read by list id and item number, which would be too narrow once resources are also told apart by type and several modules are open. I extend it to match. No runtime code has to change, because the header already describes a lookup by module, type and id, and says that an absent resource gives an empty span. I expect the new cases to pass against the library as it is, and they will fail if one of those keys stops being honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks string-list resources, the recording of debug prints and beeps, and the simulated
  * platform settings. A resource table is registered under a handle, opened as a module and read by
- * list id and item number until the module is removed. The recorders and platform settings outlive
- * a single test, so the tests that use them clear them first and again at the end.
+ * resource type and id, or by list id and item number, until the module is removed. Several modules
+ * can be open at once, each with its own table. The recorders and platform settings outlive a
+ * single test, so the tests that use them clear them first and again at the end.
  */
 #include "host/diagnostics.hpp"
 #include "host/resources.hpp"
@@ -23,22 +24,60 @@
 // "OK", "Avbryt", "Bl\xC3\xA5" and a last item without its NUL.
 constexpr unsigned char strings[] = {'O', 'K', 0, 'A', 'v', 'b', 'r', 'y', 't', 0, 'B', 'l', 0xC3, 0xA5, 0, 'e', 'n', 'd'};
 
+constexpr unsigned char dialog[] = {'{', '}'};
+
 // The second entry has an id but no data, and a lookup in it must answer like an unknown id, not
-// like a bad index.
-const std::array<QH::ModuleResource, 2> entries = {{
+// like a bad index. The first dialog shares its id with a string list, the second does not.
+const std::array<QH::ModuleResource, 4> entries = {{
     {QH::StringList, 32000, strings, sizeof strings},
     {QH::StringList, 32001, nullptr, 0},
+    {QH::Dialog, 32000, dialog, sizeof dialog},
+    {QH::Dialog, 32002, dialog, sizeof dialog},
 }};
 const QH::ModuleResourceTable table{static_cast<std::uint32_t>(entries.size()), entries.data()};
 
+// Another module's table: "Nei" and "Ja", under the id of the first table's list.
+constexpr unsigned char other_strings[] = {'N', 'e', 'i', 0, 'J', 'a'};
+const QH::ModuleResource other_entry{QH::StringList, 32000, other_strings, sizeof other_strings};
+const QH::ModuleResourceTable other_table{1, &other_entry};
+
 std::string utf8(const QZ::UniString& text) { return text.ToCStr().c_str(); }
 
+// A table registered under a handle and opened as a module. The destructor undoes both, also when
+// an ASSERT ends the test early.
+class OpenedTable {
+public:
+    explicit OpenedTable(const QH::ModuleResourceTable& resources)
+    {
+        sim::resources::register_module(&handle_, &resources);
+        module_ = QHInitModuleImageCache(&handle_);
+    }
+    // The handle is the address of a member, so its registration is withdrawn before that address
+    // goes out of use.
+    ~OpenedTable()
+    {
+        close();
+        sim::resources::register_module(&handle_, nullptr);
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    QH::Module get() const { return module_; }
+    void close()
+    {
+        if (module_ != QH::NoModule) QHRemoveModuleImageCache(module_);
+        module_ = QH::NoModule;
+    }
+
+private:
+    int handle_ = 0;   // only its address matters, as a unique handle for the module
+    QH::Module module_ = QH::NoModule;
+};
+
 TEST(Resources, StringListItemsCountFromOne)
 {
-    // Only the address of this variable matters: it serves as a unique handle for the module.
-    int handle = 0;
-    sim::resources::register_module(&handle, &table);
-    const QH::Module module = QHInitModuleImageCache(&handle);
+    OpenedTable opened(table);
+    const QH::Module module = opened.get();
     ASSERT_NE(module, QH::NoModule);
 
     const std::pair<std::int32_t, const char*> items[] = {{1, "OK"}, {2, "Avbryt"}, {3, "Bl\xC3\xA5"}, {4, "end"}};
@@ -59,12 +98,25 @@
     // The raw resource comes back whole, with the separating NULs: 3 + 7 + 5 + 3 = 18 bytes.
     EXPECT_EQ(QH::GetResource(module, QH::StringList, 32000).size(), sizeof strings);
     const std::size_t open = sim::resources::open_modules();
-    QHRemoveModuleImageCache(module);
+    opened.close();
     EXPECT_EQ(sim::resources::open_modules(), open - 1);
     EXPECT_TRUE(QH::GetResource(module, QH::StringList, 32000).empty()) << "a removed cache answers nothing";
-    // The handle is the address of a local variable, so its registration is withdrawn before that
-    // address goes out of use.
-    sim::resources::register_module(&handle, nullptr);
+}
+
+TEST(Resources, TheTypeSeparatesResourcesOfOneId)
+{
+    OpenedTable opened(table);
+    const QH::Module module = opened.get();
+    ASSERT_NE(module, QH::NoModule);
+
+    EXPECT_EQ(QH::GetResource(module, QH::Dialog, 32000).size(), sizeof dialog);
+    EXPECT_EQ(QH::GetResource(module, QH::StringList, 32000).size(), sizeof strings);
+    EXPECT_TRUE(QH::GetResource(module, QH::HelpList, 32000).empty());
+
+    // Only a dialog has the id 32002, so as a string list it is unknown.
+    EXPECT_EQ(QH::GetResource(module, QH::Dialog, 32002).size(), sizeof dialog);
+    QZ::UniString out;
+    EXPECT_EQ(QHGetIndString_ParamAdapter(&out, 32002, 1, module), APIERR_BADID);
 }
 
 TEST(Resources, AModuleWithoutATableGivesNoModule)
@@ -87,6 +139,30 @@
     sim::record::clear();
 }
 
+TEST(Resources, EachModuleAnswersFromItsOwnTable)
+{
+    const std::size_t before = sim::resources::open_modules();
+    OpenedTable first(table);
+    OpenedTable second(other_table);
+    ASSERT_NE(first.get(), QH::NoModule);
+    ASSERT_NE(second.get(), QH::NoModule);
+    EXPECT_EQ(sim::resources::open_modules(), before + 2);
+
+    QZ::UniString out;
+    EXPECT_EQ(QHGetIndString_ParamAdapter(&out, 32000, 1, first.get()), NoError);
+    EXPECT_EQ(utf8(out), "OK");
+    EXPECT_EQ(QHGetIndString_ParamAdapter(&out, 32000, 1, second.get()), NoError);
+    EXPECT_EQ(utf8(out), "Nei");
+    // The first module has a third item and a dialog, the second has neither.
+    EXPECT_EQ(QHGetIndString_ParamAdapter(&out, 32000, 3, second.get()), APIERR_BADINDEX);
+    EXPECT_TRUE(QH::GetResource(second.get(), QH::Dialog, 32000).empty());
+
+    first.close();
+    EXPECT_EQ(sim::resources::open_modules(), before + 1);
+    EXPECT_EQ(QHGetIndString_ParamAdapter(&out, 32000, 2, second.get()), NoError);
+    EXPECT_EQ(utf8(out), "Ja");
+}
+
 TEST(Diagnostics, PrintsAndBeepsAreRecorded)
 {
     sim::record::clear();
